The recovery tests stop too early. After a killed or refused write they mostly count rows and look for leftover journals. They do not show that the files are still sound, or that the next save works. That next save is what a workstation does after a crash or a "try again" message. Please make the killed, locked, read-only and full-disk cases prove that the old contents survive intact and that a later save succeeds. Please also cover a save that is the first thing to touch files left by a killed writer, and a write that is abandoned, rolled back or stopped by its owner.

These tests describe what happens to database files when a write does not finish, but most of them end at the failure itself. The locked-file case, for example, checks the path and the wording of the error and then returns. The message it compares ends with "Nothing was stored: try again.", yet nothing verifies either half of that sentence: neither that nothing was stored nor that trying again works.

Where the contents are checked, the check is often a row count. In the read-only and full-disk cases the final assertion is that `SELECT count(*) FROM t` gives 1. A file whose single row had been changed from 'kept' to 'torn' would also give 1 and pass. A file with a damaged page elsewhere could pass as well, because the count does not ask SQLite whether the file is sound.

The first thing I need is therefore one way to read a file strictly. `wholeRows` opens the file read-only, runs `PRAGMA integrity_check`, and returns the fault text unless the answer is "ok". Otherwise it returns `group_concat(x)` over `t`. Compared with "kept", the changed row above now fails with "torn", and a damaged file fails with SQLite's own description of the damage. Returning a string also keeps `QCOMPARE` in the test slot, so a failure is reported there and the slot ends properly.

The second need is a successful save after the failure. `saveRow` opens one `WriteTx` over all the given files, inserts the same row in each and commits. I prefer a single write over several files to one write per file, because the failures under test mostly concern multi-file writes, and a leftover lock or journal on any one of the files should then matter. The row travels as a bound parameter, as values do elsewhere in the database layer.

For the locked case, the sequence matters. While `other` still holds `b`, a save over `a` and `c` has to succeed, which proves that the refused `WriteTx` released whatever it had locked before it reached `b`. Then `other` inserts 'theirs' and commits, and the save over all three files is repeated. At present the test ends with no statement about contents at all. With the new checks, `a` and `c` must read "kept,free,again" and `b` must read "kept,theirs,again".

The most important missing case is a save that arrives first after a crash. The existing hot-journal test reads both files through read-only connections before anything else happens, so by the time a write could come the rollback has already been done. `nextSaveAfterAKilledWrite` kills a writer over two files and goes straight to `saveRow`, so the write path itself has to undo the torn pages. Expecting "kept,next" in both files catches a surviving 'torn' or filler row as well as a lost new row.

That test needs more than one state of the journal. With a single inserted row, the killed writer's change probably never leaves its memory, and SQLite should regard the journal as not hot. With `fill`, the 4000 rows are meant to spill pages into the file, so there is something to roll back. A third row kills two writers one after the other, since the second must recover from the first before leaving a mess of its own. The expected result is the same in all three cases, so a data table fits better than three separate slots.

Writes that end inside a living process deserve the same treatment. `WriteTx` promises to roll back in its destructor unless it was committed, it offers an explicit `rollback`, and it accepts a stop flag that ends its work with a `DbError`. `unfinishedWriteLeavesNothing` runs each of these after both files have been changed and after a journal is known to exist. For the stopped case I set the flag between statements and then run a large insert. This avoids a second thread and any dependence on timing, and the insert is long enough that the flag should be noticed while it runs.

I deliberately leave the stopped error's code unchecked beyond its type. The database layer documents that stopped work fails as interrupted, or as busy when it was waiting for a lock. What this test has to establish is the state of the files afterwards, and the type is enough to know that the statement did not succeed.

The read-only file system case needs a different check for `b`. Connections normally open their file for writing even when asked to be read-only, so how an open behaves on a read-only mount is a separate question that I do not want this test to depend on. Comparing the file's bytes from before the remount with those after the failure answers the real question directly. The writable file `a` gets the full check and a further save, giving "kept" and then "kept,2".

On the full disk, the three failing rounds stay as they are. Afterwards both files must read "kept", and a small save over them must fit. That last step is meaningful because a journal or a half-grown file left on the 256k file system could use up the space the next save needs. After it both files read "kept,fits", and the folder must still hold no journals.

The read-only connection test currently refuses only an INSERT. I extend it to UPDATE, DELETE and DROP TABLE, since the connection is documented to refuse every change made through it. The connection then closes before a separate write goes through, so the test does not depend on when a finished query gives up its lock. The login and receipt tests use the real tables instead of `t`, so they get their own integrity checks and their own later save: a new user who can log in, and a receipt change together with a ledger row.

The left-journal test already compares the concatenated rows, so there I only move it to the strict reader and finish with one save over all four files. The result is "kept,live,next" for `c` and "kept,next" for the others, whether or not the clearing step played the hot journal back. In the test about restore marks, the committed file was only required to have a size above zero. Reading "kept" from it is a stronger statement, and the size check can stay beside it.

I keep every existing expectation or replace it with one that implies it: equality with "kept" covers the old count of 1. The two cases that need a mount of their own still skip without root. The only new include is `<atomic>`, because the test now declares a flag of that type itself. The comment at the top should also say that the files stay whole and take the next save, since the tests now verify it.

@@ -1,6 +1,7 @@
 // Crash recovery of the database layer: a writer killed mid-write leaves journals that every
 // later read rolls back at once; a refused write names the file that refused and SQLite's own
-// reason (locked, read-only, full) and leaves no journal behind.
+// reason (locked, read-only, full) and leaves no journal behind. Either way the files stay whole
+// and take the next save.
 #include "tests/support/testkit.h"
 
 #include "platform/journalformat.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+#include <atomic>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -34,6 +36,36 @@
     db::Connection c = db::Connection::create(path);
     c.exec(QStringLiteral("CREATE TABLE t (x TEXT)"));
     c.exec(QStringLiteral("INSERT INTO t (x) VALUES ('kept')"));
+}
+
+// The rows of a file made by makeFile, read as a screen reads them; SQLite's own words about
+// the fault when the file is not whole.
+QString wholeRows(const QString& path)
+{
+    db::Connection c = db::Connection::open(path, true);
+    const QString found = c.value(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (found != QStringLiteral("ok"))
+        return found;
+    return c.value(QStringLiteral("SELECT group_concat(x) FROM t")).toString();
+}
+
+// A save that goes through: one write over all the files, a row more in each.
+void saveRow(const QStringList& paths, const QString& row)
+{
+    db::WriteTx::Files over;
+    for (const QString& path : paths)
+        over.emplace_back(QStringLiteral("f%1").arg(int(over.size()) + 1), path);
+    db::WriteTx w(over);
+    for (const auto& file : over)
+        w.exec(QStringLiteral("INSERT INTO {%1}.t (x) VALUES (?)").arg(file.first), {row});
+    w.commit();
+}
+
+// The file as it lies on the disk, without a connection to it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A small file system of its own (root only): a full disk or a read-only folder for real.
@@ -77,6 +109,13 @@
         QCOMPARE(int(r.status), int(LoginResult::Ok));
         QVERIFY(JournalsUnder(sb.server()).isEmpty());
         QCOMPARE(sb.value(kSystem, QStringLiteral("SELECT count(*) FROM xPersonnel")).toLongLong(), users);
+        QCOMPARE(sb.value(kSystem, QStringLiteral("SELECT count(*) FROM xPhilhealth WHERE roomcode = 'torn'")).toInt(), 0);
+        QCOMPARE(sb.value(kSystem, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // The next save into it goes through: a new user, who can log in.
+        sb.addUser(QStringLiteral("newuser"), QStringLiteral("secret2"), QStringLiteral("D"));
+        const LoginResult added = CheckLogin(G().SystemDb, QStringLiteral("newuser"), QStringLiteral("secret2"));
+        QCOMPARE(int(added.status), int(LoginResult::Ok));
+        QCOMPARE(JournalsUnder(sb.server()), QStringList());
     }
 
     void hotJournalsOfAWriteOverTwoFiles()
@@ -99,7 +138,20 @@
         {
             db::Connection c = db::Connection::open(sb.path(kCashierLedger), true);
             QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM ledger")).toInt(), 0);
-        }
+            QCOMPARE(c.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        }
+        QCOMPARE(JournalsUnder(sb.server()), QStringList());
+        // The next save over the same two files goes through.
+        {
+            db::WriteTx w({{QStringLiteral("f1"), sb.path(kBook)}, {QStringLiteral("f2"), sb.path(kCashierLedger)}});
+            w.exec(QStringLiteral("UPDATE {f1}.officialreceipt SET explanation = 'RADIOLOGY' WHERE orno = 'OR0000007'"));
+            w.exec(QStringLiteral("INSERT INTO {f2}.ledger (ref) VALUES ('OR0000007')"));
+            w.commit();
+        }
+        QCOMPARE(sb.value(kBook, QStringLiteral("SELECT explanation FROM officialreceipt WHERE orno = 'OR0000007'")).toString(),
+                 QStringLiteral("RADIOLOGY"));
+        QCOMPARE(sb.value(kCashierLedger, QStringLiteral("SELECT group_concat(ref) FROM ledger")).toString(),
+                 QStringLiteral("OR0000007"));
         QCOMPARE(JournalsUnder(sb.server()), QStringList());
     }
 
@@ -108,9 +160,86 @@
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("a.mdb"));
         makeFile(f);
-        db::Connection c = db::Connection::open(f, true);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.exec(QStringLiteral("INSERT INTO t (x) VALUES ('no')")));
-        QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        {
+            db::Connection c = db::Connection::open(f, true);
+            for (const char* change : {"INSERT INTO t (x) VALUES ('no')", "UPDATE t SET x = 'no'", "DELETE FROM t", "DROP TABLE t"})
+                QVERIFY_THROWS_EXCEPTION(db::DbError, c.exec(QString::fromLatin1(change)));
+            QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        }
+        QCOMPARE(JournalsUnder(dir.path()), QStringList());
+        QCOMPARE(wholeRows(f), QStringLiteral("kept"));
+        // The refusal was the connection's, not the file's.
+        saveRow({f}, QStringLiteral("next"));
+        QCOMPARE(wholeRows(f), QStringLiteral("kept,next"));
+    }
+
+    // A save that comes with no read before it: it must itself undo what the killed one left.
+    void nextSaveAfterAKilledWrite_data()
+    {
+        QTest::addColumn<bool>("spilled");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("its pages still in memory") << false << 1;
+        QTest::newRow("its pages in the files") << true << 1;
+        QTest::newRow("two killed one after the other") << true << 2;
+    }
+    void nextSaveAfterAKilledWrite()
+    {
+        QFETCH(bool, spilled);
+        QFETCH(int, kills);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.mdb")), b = dir.filePath(QStringLiteral("b.mdb"));
+        for (const QString& f : {a, b})
+            makeFile(f);
+        const auto torn = [spilled](const QString& alias) {
+            return spilled ? fill(alias, QStringLiteral("t"), QStringLiteral("x"))
+                           : QStringLiteral("INSERT INTO {%1}.t (x) VALUES ('torn')").arg(alias);
+        };
+        for (int round = 0; round < kills; ++round)
+            QVERIFY(KillWriterMidWrite({{a, torn(QStringLiteral("f1"))}, {b, torn(QStringLiteral("f2"))}}));
+        QVERIFY(!JournalsUnder(dir.path()).isEmpty());
+
+        saveRow({a, b}, QStringLiteral("next"));
+        QCOMPARE(JournalsUnder(dir.path()), QStringList());
+        for (const QString& f : {a, b})
+            QCOMPARE(wholeRows(f), QStringLiteral("kept,next"));
+    }
+
+    // A write that ends without its commit while its program lives on.
+    void unfinishedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("rolledBack");
+        QTest::newRow("abandoned") << false << false;
+        QTest::newRow("rolled back") << false << true;
+        QTest::newRow("stopped by its owner") << true << false;
+    }
+    void unfinishedWriteLeavesNothing()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, rolledBack);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.mdb")), b = dir.filePath(QStringLiteral("b.mdb"));
+        for (const QString& f : {a, b})
+            makeFile(f);
+        std::atomic<bool> stop{false};
+        {
+            db::WriteTx w({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}}, &stop);
+            w.exec(QStringLiteral("INSERT INTO {a}.t (x) VALUES ('torn')"));
+            w.exec(fill(QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("x")));
+            QVERIFY(!JournalsUnder(dir.path()).isEmpty());
+            if (stopped) {
+                stop = true;
+                QVERIFY_THROWS_EXCEPTION(db::DbError, w.exec(fill(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("x"))));
+            }
+            if (rolledBack)
+                w.rollback();
+        }
+        QCOMPARE(JournalsUnder(dir.path()), QStringList());
+        for (const QString& f : {a, b})
+            QCOMPARE(wholeRows(f), QStringLiteral("kept"));
+        saveRow({a, b}, QStringLiteral("next"));
+        for (const QString& f : {a, b})
+            QCOMPARE(wholeRows(f), QStringLiteral("kept,next"));
     }
 
     void lockedFileNamed()
@@ -132,6 +261,16 @@
             QCOMPARE(e.message, QStringLiteral("Another workstation was saving into b.mdb, and this save waited 0.2 seconds for "
                                                "it. Nothing was stored: try again."));
         }
+        // The refused write holds none of its files any more, while the other one still has b.
+        saveRow({a, c}, QStringLiteral("free"));
+        other.exec(QStringLiteral("INSERT INTO {x}.t (x) VALUES ('theirs')"));
+        other.commit();
+        QCOMPARE(JournalsUnder(dir.path()), QStringList());
+        // Tried again, as the message asks, the save goes through beside the other's row.
+        saveRow({a, b, c}, QStringLiteral("again"));
+        QCOMPARE(wholeRows(a), QStringLiteral("kept,free,again"));
+        QCOMPARE(wholeRows(b), QStringLiteral("kept,theirs,again"));
+        QCOMPARE(wholeRows(c), QStringLiteral("kept,free,again"));
     }
 
     void readOnlyFileNamed()
@@ -143,6 +282,8 @@
         const QString a = dir.filePath(QStringLiteral("a.mdb")), b = dir.filePath(QStringLiteral("ro/b.mdb"));
         makeFile(a);
         makeFile(b);
+        const QByteArray before = bytesOf(b);
+        QVERIFY(!before.isEmpty());
         QVERIFY(ro.remountReadOnly());
         try {
             db::WriteTx w({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
@@ -154,8 +295,12 @@
             QVERIFY2(e.readOnly(), qPrintable(e.message));
             QCOMPARE(e.path, b);
         }
-        db::Connection c = db::Connection::open(a, true);
-        QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        QCOMPARE(JournalsUnder(dir.path()), QStringList());
+        QCOMPARE(bytesOf(b), before);
+        QCOMPARE(wholeRows(a), QStringLiteral("kept"));
+        // The file that can be written takes a save of its own.
+        saveRow({a}, QStringLiteral("2"));
+        QCOMPARE(wholeRows(a), QStringLiteral("kept,2"));
     }
 
     void fullDiskReportedAndNothingLeft()
@@ -182,10 +327,13 @@
             }
         }
         QCOMPARE(JournalsUnder(dir.path()), QStringList());
-        for (const QString& f : {a, b}) {
-            db::Connection c = db::Connection::open(f, true);
-            QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
-        }
+        for (const QString& f : {a, b})
+            QCOMPARE(wholeRows(f), QStringLiteral("kept"));
+        // The failed writes gave their room back: a save that fits goes through.
+        saveRow({a, b}, QStringLiteral("fits"));
+        for (const QString& f : {a, b})
+            QCOMPARE(wholeRows(f), QStringLiteral("kept,fits"));
+        QCOMPARE(JournalsUnder(dir.path()), QStringList());
     }
 
     void staleSuperJournalRemoved()
@@ -263,11 +411,13 @@
         QCOMPARE(left.pending, pending);
         QCOMPARE(QFileInfo::exists(d + QStringLiteral("-journal")), !playBack);
         live.commit();
-        for (const QString& f : {a, b, c, d}) {
-            db::Connection conn = db::Connection::open(f, true);
-            QCOMPARE(conn.value(QStringLiteral("SELECT group_concat(x) FROM t")).toString(),
-                     f == c ? QStringLiteral("kept,live") : QStringLiteral("kept"));
-        }
+        for (const QString& f : {a, b, c, d})
+            QCOMPARE(wholeRows(f), f == c ? QStringLiteral("kept,live") : QStringLiteral("kept"));
+        QCOMPARE(JournalsUnder(dir.path()), QStringList());
+        // Cleared or played back, every file takes the next save.
+        saveRow({a, b, c, d}, QStringLiteral("next"));
+        for (const QString& f : {a, b, c, d})
+            QCOMPARE(wholeRows(f), f == c ? QStringLiteral("kept,live,next") : QStringLiteral("kept,next"));
         QCOMPARE(JournalsUnder(dir.path()), QStringList());
     }
 
@@ -300,6 +450,7 @@
         QVERIFY(!QFileInfo::exists(neverCommitted));
         QVERIFY(!QFileInfo::exists(db::MissingMarkOf(neverCommitted)));
         QVERIFY(QFileInfo(committed).size() > 0);
+        QCOMPARE(wholeRows(committed), QStringLiteral("kept"));
         QVERIFY(!QFileInfo::exists(db::MissingMarkOf(committed)));
         QVERIFY(QFileInfo::exists(emptyLive));
         QVERIFY(QFileInfo::exists(db::MissingMarkOf(aboutToBeMade)));
